The call level tests clean up after themselves only when a run goes well. If a script raises a runtime error, or a fatal check stops the first test halfway, the debugger's loop can stay switched on, the two test structs can stay on the collector's root stack with the globals still pointing at them, and the test method can stay in its global. One failure can then upset tests that have nothing to do with it. We want this state put back however a test ends, with the existing checks unchanged.

These tests change state that belongs to the whole process: which interpreter loop runs, what the collector's root stack holds, and what g_self, g_withStruct and g_testMethod point at. Today each of these is put back by a plain statement further down the test body. That works only when control reaches the statement, which is not the case when something fails on the way.

There are two ways to miss it. RunScript can leave with an exception: the fixture also has ScriptOutcome, which turns a raised runtime error into a text, so a plain RunScript presumably lets the error through. The other way is a fatal check, because an ASSERT returns from the test body at once. The second and third tests have such a check on g_walks.size(), and the loop of the first most likely has the same one between pushing the roots and popping them.

Take the first test in its last run, where run is 2 and debugger is true, and suppose the script raises an error. Under the present code VM_SetWordLoop(true) has been called, the exception passes over VM_SetWordLoop(false), and the debugger's loop stays on for the process. It also passes over GC_PopRoots(2), so a root stack that was empty before the test keeps two entries, and g_self and g_withStruct stay non-null. The third test never chooses a loop for itself, so if it were the next to run it would run in the debugger's loop without saying so.

With the new code the same error unwinds through a small local object that calls VM_SetWordLoop(false), then through the object that owns the two structs, which pops both roots and sets both globals to null. The root stack is back at zero entries, and the next test starts in the fast loop. The failure itself is still reported, because nothing in the new code catches the exception.

I could catch the error around each run, clean up and rethrow, but a catch block does nothing for an ASSERT, which returns without throwing. A destructor covers both ways out as well as the normal one. It is also the pattern the engine uses itself: GCRootScope pops its root when an exception leaves the scope. GoogleTest's fixture teardown is another option, but the first test makes its structs anew for each case, so a scope inside the case loop fits better than one per test.

For the structs I prefer one class over two GCRootScope objects, because the globals have to be cleared together with the roots. Its constructor creates both structs and then pushes them, in the same order as today, and its destructor does what the statements at the end of the round do. Copying is deleted, since a copy would pop the roots twice.

The position of that object matters. It is declared after the LoadedPackage, so it is destroyed first, and the roots are gone before the package is. That is also the order of a successful round today, where the pop comes at the end of the round and the package goes when its scope closes. Whether tearing down a package would clear leftover roots by itself still has to be checked, but the new code does not depend on it.

In the first two tests choosing the loop and running main are always done together, so they go into one helper that both looping tests use. The object that restores the fast loop is constructed before the loop is switched, and the return value is built before that object is destroyed, so the result reaches the caller exactly as before. The self argument defaults to null, which is also RunScript's default, so the second test still runs its scripts without a self.

The third test has a smaller version of the same problem. After an error in RunScript, g_testMethod would still hold the method value, and Method_FromFunctionIndex does not release what its output held before. A local object now releases it when the test ends. It is declared after the check that the method could be made, because a false answer leaves the global untouched and there is nothing to release. The method now lives slightly longer on a passing run, until after the comparison of the levels, but it is still released before the package goes.

No expectation changes: the results, the recorded levels and the markers are compared with the same values as before. I am not adding a case for the failing path, since it would need a run that breaks on purpose inside these tests, and the passing runs already go through every one of the new destructors. What they should confirm is that all three tests still pass, and that the first one still finds no current frame at its end.

@@ -107,6 +107,36 @@
 void TestWithStruct(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
     result->kind = KIND_OBJECT;
     result->obj = g_withStruct;
+}
+
+// The two structs that Who names, for the life of a scope. Only C++ globals point at them, so they
+// are rooted; the roots and the globals go with the scope, also when a failed check or a runtime
+// error leaves it, so that Who cannot match a struct from an earlier round.
+class RootedStructs {
+public:
+    RootedStructs() {
+        g_self = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+        g_withStruct = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+        GC_PushRoot(g_self);
+        GC_PushRoot(g_withStruct);
+    }
+    ~RootedStructs() {
+        GC_PopRoots(2);
+        g_self = nullptr;
+        g_withStruct = nullptr;
+    }
+    RootedStructs(const RootedStructs&) = delete;
+    RootedStructs& operator=(const RootedStructs&) = delete;
+};
+
+// Runs main in the loop asked for and goes back to the fast loop however the run ends, so that
+// neither the next run nor another test inherits the debugger's loop, even after a runtime error.
+RValue RunMainInLoop(LoadedPackage& package, bool debugger, CVObjectBase* self = nullptr) {
+    struct FastLoopAfter {
+        ~FastLoopAfter() { VM_SetWordLoop(false); }
+    } fastLoopAfter;
+    VM_SetWordLoop(debugger);
+    return RunScript(package, "main", self);
 }
 
 // The callee's arguments are 1 and 2; main keeps m = 7 (in a slot, or in its object after
@@ -181,22 +211,14 @@
         LoadedPackage package("code vtl_Script_callee " + c.callee + Main(c.prelude) +
                               "scripts {\n main vtl_Script_main\n callee vtl_Script_callee\n}\n");
         ASSERT_TRUE(package.Loaded()) << package.Errors();
-        g_self = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
-        g_withStruct = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
-        // Only C++ globals point at the two structs, so they are rooted for as long as the scripts
-        // run.
-        GC_PushRoot(g_self);
-        GC_PushRoot(g_withStruct);
+        // Declared after the package, so that the roots are gone before the package is.
+        const RootedStructs structs;
         // (A first run prepares the callee's code: its first call is the handler's, a full or slot one.)
         for (const int run : {0, 1, 2}) {
             const bool debugger = run == 2;
             g_walks.clear();
             g_markers.clear();
-            // The loop is chosen for this one run and set back right after it, so that neither the
-            // next run nor another test inherits the debugger's loop.
-            VM_SetWordLoop(debugger);
-            RValue result = RunScript(package, "main", g_self);
-            VM_SetWordLoop(false);
+            RValue result = RunMainInLoop(package, debugger, g_self);
             // Main reads m again after the call, so 7 also shows that its local came through the
             // call and the walk unharmed.
             EXPECT_EQ(Describe(result), "number 7");
@@ -210,11 +232,6 @@
                 EXPECT_EQ(g_markers, std::vector<uint16_t>{debugger ? kCallHeaderMarker : c.marker});
             }
         }
-        // Matches the two pushes above. The globals are cleared afterwards so that Who cannot
-        // match a struct from an earlier round.
-        GC_PopRoots(2);
-        g_self = nullptr;
-        g_withStruct = nullptr;
     }
     // Every run has unwound completely: no frame is left as the current one.
     EXPECT_EQ(g_VM.CurrentVMFrame, nullptr);
@@ -247,9 +264,7 @@
     // loop.
     for (const bool debugger : {false, false, true}) {
         g_walks.clear();
-        VM_SetWordLoop(debugger);
-        RValue result = RunScript(package, "main");
-        VM_SetWordLoop(false);
+        RValue result = RunMainInLoop(package, debugger);
         EXPECT_EQ(Describe(result), "number 7");
         RValue_SetUndefined(&result);
         ASSERT_EQ(g_walks.size(), 1u);
@@ -279,12 +294,15 @@
     // The method is built from the script's index above FUNCTION_SCRIPT_BASE. It has to be in
     // place before main runs and asks for it.
     ASSERT_TRUE(Method_FromFunctionIndex(&g_testMethod, FUNCTION_SCRIPT_BASE + Script_Find("inner"), nullptr));
+    // g_testMethod is a global that outlives the test, so its value is released however the test
+    // ends, and before the package goes.
+    struct MethodRelease {
+        ~MethodRelease() { RValue_SetUndefined(&g_testMethod); }
+    } methodRelease;
     g_walks.clear();
     RValue result = RunScript(package, "main");
     EXPECT_EQ(Describe(result), "number 7");
     RValue_SetUndefined(&result);
-    // g_testMethod is a global that outlives the test, so its value is released here by hand.
-    RValue_SetUndefined(&g_testMethod);
     ASSERT_EQ(g_walks.size(), 1u);
     // Activations count outwards from the running one: inner is in activation 0, which is not
     // printed, and the interrupted main in 1. Each is the innermost level of its activation, so
